Packing opens and reads some source files twice even though their bytes are already in memory. A file that does not get smaller is compressed, written out, then read again from disk to be stored. With compression turned off, every file goes through that second read. Small files also cost extra seeks in the output, because their headers are written twice.

A file held in a single block, and any file when the packer is asked to store everything, should be read once, and a single-block file should be written without seeking. The installer's bytes must stay the same. A source edited after that one read no longer fails the pack.

The `writeFront` lambda in `WriteInstaller` treats every file alike. On a file's first block it writes a provisional local header, and after that it writes each block's `output`. On the last block it decides whether the data shrank. If the chosen method turns out to be 0, it seeks back to `dataAt` and calls `CopyStored`, which opens the source file again and copies it over the compressed bytes. It then seeks to `position`, writes the header a second time, and seeks to the end of the data.

That procedure suits a large file whose first blocks are gone by the time the result is known. It is wasteful for a file with only one block. When `writeFront` takes such a block from the queue, `block->input` still holds the whole file, `block->output` holds the compressed form, and `block->crc` is known. Everything the final header needs is available before a byte is written, yet the code writes a placeholder and may go back to disk for data it already has.

The stored method is worse. `CompressBlock` computes the CRC, sets `ok` and returns without filling `output`, so `writeFront` writes zero bytes for each block. After the last block `shrank` is false, and the file's contents reach the installer only through `CopyStored`. Every file is therefore read twice when the user asked for no compression, although each block's `input` passes through this very function.

Block sizes decide how often the single-block case applies. The notes at the top give 512 KiB for deflate and 64 MiB for Zstandard. With `Compression` defaulting to method 93, a payload probably consists almost entirely of single-block files, and the already compressed ones among them, such as images and archives, are the ones read twice.

Take a 40,000-byte image named `img/a.png` whose entry starts at offset 1,000,000. The local header is 30 bytes plus 9 for the name, so the data begins at 1,000,039. Suppose the compressed form is 40,020 bytes. Today the code writes the provisional header and those 40,020 bytes, seeks to 1,000,039, reopens the image and copies 40,000 bytes, seeks to 1,000,000 for the real header, and seeks to 1,040,039. With the new code it compares 40,020 with 40,000, writes the header with method 0 and the final sizes, and writes the 40,000 bytes from `input`. The next entry starts at 1,040,039 either way, and there is no seek and no second open.

For the stored method, take a 700,000-byte file, which arrives as blocks of 524,288 and 175,712 bytes. Today both blocks write nothing and `CopyStored` supplies all 700,000 bytes. With the new code each block's `input` goes out as it comes. The header still has to be rewritten afterwards, because the CRC of the whole file is known only after the second block, so the seeks remain here but the second read does not.

I considered keeping all blocks of a file until its outcome is known, which would remove `CopyStored` altogether. That gives up the property the notes promise first, that memory stays flat whatever the file size. Another idea is to sample a file and guess whether it will compress, but a guess can choose differently from the present comparison and so change the installer's bytes. Using only what the front block already holds needs no extra memory and keeps the decision exactly as it is.

The lambda carries its state in six captured variables, and a second path inside it would make it hard to follow. I move the state into a class, `EntryWriter`, which takes finished blocks in archive order. `Add` accumulates size and CRC and then picks one of two routes: `AddWhole` for a block that is both `first` and `last`, and `AddPiece` otherwise. Both use `Settle` for the size check and the choice of method, so the rule that compressed data must be strictly smaller stands in one place. `writeFront` then only waits for the block and passes it on.

An empty file is a useful boundary. Its one block has no input, and whatever compressing nothing yields is not smaller than zero bytes, so `Settle` chooses stored with both sizes 0. `AddWhole` writes the header and calls `WriteBytes` with size 0, which returns true without touching the stream. A directory has no source, so `Add` writes only its header and records it, with no check of `ok`, which is never set for a directory.

The failure for a changed file needs care. The comparison of the size read with `entry.size` stays for every file, and for a single block it now happens before anything is written. What disappears is the comparison between two reads where there is only one. If somebody edits an image after its block has been read, today's second read can end with `kChanged`. With the new code the installer holds the contents that were read, with a matching CRC. That is consistent, so I regard it as correct, but it is a visible difference.

A compressed file of several blocks that does not shrink still goes through `CopyStored` and still leaves compressed bytes behind its stored data. The caller's cut to the reported length therefore remains necessary. The notes at the top should say that this now concerns only such files, and the comment above `CopyStored` should say when it is used.

The ZIP64 flag keeps its present source. `Begin` sets it from `entry.size` before any header is built, so the header has the same length whether it is written once or twice, and `dataAt_` is right for both routes. The central directory code needs the recorded entries and the final position, which the writer hands over through `Records` and `Position`. The arithmetic after that can keep its local `position`.

Nothing changes for threading. The writer runs only where `writeFront` runs, on the calling thread after `ready.wait()`, and by then the compressing job no longer touches the block. The block stays owned by `writeFront` until `Add` returns, so the references to `input` and `output` are valid for the whole write.

Tests should compare installers byte for byte, up to the reported length, with those the present code writes, for deflate, Zstandard and stored, with `MKSETUP_THREADS` at 0 and at a higher number. The payload should hold an empty file, a directory, a small compressible file, a small random one, and random files of exactly one block and of one byte more. A further case can remove a small random source from the progress callback once it has been read and expect the pack to succeed, since that pins down the single read. A file whose size differs from its entry must still fail with `kChanged`.

@@ -1,15 +1,19 @@
 // Implementation notes.
 //
 // Files are read in blocks (512 KiB for deflate, 64 MiB for Zstandard), so
-// memory stays flat whatever their size. Each one is compressed straight
-// into the output behind a provisional local header; when compressing does
-// not make it smaller, the file is read again and stored over the
-// compressed bytes. The local header is
-// then written again with the real method, sizes and CRC, so no data
-// descriptors are needed: the launcher's reader takes sizes from the central
-// directory, but other tools read local headers too. A stored file may leave
-// deflated bytes behind it that nothing overwrites when it comes last; the
-// caller cuts the file to the length reported.
+// memory stays flat whatever their size. A file of one block is whole in
+// memory when its turn to be written comes: its real local header goes out,
+// then the compressed bytes, or the bytes as read when compressing did not
+// make them smaller. A file of several blocks is written block by block
+// behind a provisional local header; when compressing does not make it
+// smaller, the file is read again and stored over the compressed bytes.
+// (Asked to store everything, the packer writes the blocks as read, and
+// reads no file again.) Its local header is then written again with the real
+// method, sizes and CRC. So no data descriptors are needed: the launcher's
+// reader takes sizes from the central directory, but other tools read local
+// headers too. A file of several blocks that was compressed in vain may
+// leave compressed bytes behind it that nothing overwrites when it comes
+// last; the caller cuts the file to the length reported.
 //
 // ZIP64 only where it is needed, so that an installer within the classic
 // limits keeps its bytes: a file of 4 GiB or more gets saturated size fields
@@ -265,7 +269,8 @@
 };
 
 // One block of a file: its bytes, the window before it, and what deflating
-// them gave.
+// them gave. The bytes stay until the block is written: they are what is
+// written when the file is stored without another read.
 struct Block {
     size_t entry;                       // index into the entries
     bool first;                         // the entry's first block
@@ -353,7 +358,8 @@
 // Compresses `block` as `compression` says: one Zstandard frame, or a piece
 // of its file's one raw deflate stream (primed with the bytes before it,
 // ended with a sync flush, the last with the stream's end, so that the
-// pieces written one after another are that stream); stored, nothing.
+// pieces written one after another are that stream); stored, no output, as
+// the input itself is written. The CRC is taken in every case.
 void CompressBlock(Block &block, const Compression &compression, ZstdContexts &contexts)
 {
     block.crc = crc32(crc32(0L, Z_NULL, 0), block.input.data(), static_cast<uInt>(block.input.size()));
@@ -385,7 +391,9 @@
 }
 
 // Re-reads `entry` into `out` from the current position, stored: the same
-// bytes as were deflated, or an error that it changed.
+// bytes as were deflated, or an error that it changed. For a file of several
+// blocks that compressing did not make smaller: its first blocks are gone
+// by the time that is known.
 bool CopyStored(std::FILE *out, const PayloadEntry &entry, uint64_t size, uLong crc,
                 std::string *error)
 {
@@ -404,6 +412,122 @@
     }
     return (copied == size && again == crc) || SourceFailed(entry, kChanged, error);
 }
+
+// Writes the archive's entries one after another from their finished blocks,
+// and keeps what the central directory has to say of them.
+class EntryWriter {
+public:
+    // Entries go to `out` from `position` on, where it stands; files are
+    // compressed with `method`; `count` entries are expected.
+    EntryWriter(std::FILE *out, uint64_t position, uint32_t dosTime, uint16_t method, size_t count)
+        : out_(out), dosTime_(dosTime), method_(method), position_(position)
+    {
+        records_.reserve(count);
+    }
+    EntryWriter(const EntryWriter &) = delete;
+    EntryWriter &operator=(const EntryWriter &) = delete;
+
+    // Writes `block`, the next one of `entry`; blocks come in the archive's
+    // order, each of them finished.
+    bool Add(const PayloadEntry &entry, const Block &block, std::string *error)
+    {
+        if (block.first) Begin(entry);
+        if (entry.source.empty()) {
+            if (!PutHeader(entry, error)) return false;
+        } else {
+            if (!block.ok) {
+                *error = "cannot compress " + entry.source.u8string();
+                return false;
+            }
+            crc_ = crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.input.size()));
+            size_ += block.input.size();
+            const bool whole = block.first && block.last;
+            if (!(whole ? AddWhole(entry, block, error) : AddPiece(entry, block, error)))
+                return false;
+        }
+        if (block.last) {
+            position_ = dataAt_ + current_.compressed;
+            records_.push_back(current_);
+        }
+        return true;
+    }
+
+    // Where the next entry, or the central directory, begins.
+    uint64_t Position() const { return position_; }
+    // The entries written so far, in their order.
+    const std::vector<Written> &Records() const { return records_; }
+
+private:
+    void Begin(const PayloadEntry &entry)
+    {
+        current_ = Written{0, 0, 0, 0, position_, entry.size >= kSaturated32,
+                           static_cast<uint16_t>(entry.utf8 ? kZipUtf8Flag : 0)};
+        // The header's length does not depend on the fields still to come.
+        dataAt_ = position_ + LocalHeader(current_, dosTime_, entry.name).size();
+        compressed_ = size_ = 0;
+        crc_ = crc32(0L, Z_NULL, 0);
+    }
+
+    bool PutHeader(const PayloadEntry &entry, std::string *error)
+    {
+        return Write(out_, LocalHeader(current_, dosTime_, entry.name), error);
+    }
+
+    // Fills in the entry's record once all of its blocks have been counted:
+    // stored unless compressing made it smaller.
+    bool Settle(const PayloadEntry &entry, std::string *error)
+    {
+        if (size_ != entry.size) return SourceFailed(entry, kChanged, error);
+        const bool shrank = method_ != kZipStored && compressed_ < size_;
+        current_.method = shrank ? method_ : kZipStored;
+        current_.crc = static_cast<uint32_t>(crc_);
+        current_.compressed = shrank ? compressed_ : size_;
+        current_.size = size_;
+        return true;
+    }
+
+    // A file of one block: all is known before its header is written.
+    bool AddWhole(const PayloadEntry &entry, const Block &block, std::string *error)
+    {
+        compressed_ = block.output.size();
+        if (!Settle(entry, error)) return false;
+        const std::vector<unsigned char> &data =
+            current_.method == kZipStored ? block.input : block.output;
+        return PutHeader(entry, error) && WriteBytes(out_, data.data(), data.size(), error);
+    }
+
+    // One of several blocks of a file: a provisional header before the
+    // first, the real one in its place after the last.
+    bool AddPiece(const PayloadEntry &entry, const Block &block, std::string *error)
+    {
+        const std::vector<unsigned char> &data =
+            method_ == kZipStored ? block.input : block.output;
+        if (block.first && !PutHeader(entry, error)) return false;
+        if (!WriteBytes(out_, data.data(), data.size(), error)) return false;
+        compressed_ += data.size();
+        if (!block.last) return true;
+        if (!Settle(entry, error)) return false;
+        // Compressed in vain: stored over it. What stays behind the stored
+        // bytes is overwritten by the next entry or cut off by the caller.
+        const bool inVain = method_ != kZipStored && current_.method == kZipStored;
+        if (inVain && (!Seek(out_, dataAt_, error) || !CopyStored(out_, entry, size_, crc_, error)))
+            return false;
+        return Seek(out_, position_, error) && PutHeader(entry, error) &&
+               Seek(out_, dataAt_ + current_.compressed, error);
+    }
+
+    std::FILE *out_;
+    uint32_t dosTime_;
+    uint16_t method_;
+    uint64_t position_;         // where the entry being written begins
+    std::vector<Written> records_;
+    // What the entry being written has come to so far.
+    Written current_ = {};
+    uint64_t dataAt_ = 0;
+    uint64_t compressed_ = 0;
+    uint64_t size_ = 0;
+    uLong crc_ = 0;
+};
 
 // The number of deflating threads: MKSETUP_THREADS when set (0 or 1: none,
 // everything on the calling thread), else one per processor.
@@ -488,10 +612,8 @@
     for (const PayloadEntry &entry : entries) total += entry.size;
 
     if (!Write(out, stub, error)) return false;
-    uint64_t position = stub.size();
+    EntryWriter writer(out, stub.size(), dosTime, compression.method, entries.size());
     uint64_t done = 0;
-    std::vector<Written> written;
-    written.reserve(entries.size());
 
     // The blocks in the archive's order: read and handed to the deflaters
     // here, written here in turn once deflated, a few in flight at a time.
@@ -513,59 +635,12 @@
         }
     } drain{pending};
 
-    // What the entry being written has come to so far.
-    Written w = {};
-    uint64_t dataAt = 0;
-    uint64_t deflated = 0;
-    uLong crc = 0;
-    uint64_t size = 0;
-    // Writes the front block: the entry's header before its first, its data,
-    // and after its last the entry's real header (stored instead when
-    // deflating did not make it smaller).
+    // Writes the front block once it is finished.
     auto writeFront = [&]() -> bool {
         std::unique_ptr<Block> block = std::move(pending.front());
         pending.pop_front();
         block->ready.wait();
-        const PayloadEntry &entry = entries[block->entry];
-        if (block->first) {
-            w = Written{0, 0, 0, 0, position, entry.size >= kSaturated32,
-                        static_cast<uint16_t>(entry.utf8 ? kZipUtf8Flag : 0)};
-            const std::string header = LocalHeader(w, dosTime, entry.name);
-            dataAt = position + header.size();
-            deflated = size = 0;
-            crc = crc32(0L, Z_NULL, 0);
-            if (!Write(out, header, error)) return false;
-        }
-        if (!entry.source.empty()) {
-            if (!block->ok) {
-                *error = "cannot compress " + entry.source.u8string();
-                return false;
-            }
-            crc = crc32_combine(crc, block->crc, static_cast<z_off_t>(block->input.size()));
-            size += block->input.size();
-            if (!WriteBytes(out, block->output.data(), block->output.size(), error)) return false;
-            deflated += block->output.size();
-        }
-        if (!block->last) return true;
-        if (!entry.source.empty()) {
-            if (size != entry.size) return SourceFailed(entry, kChanged, error);
-            w.crc = static_cast<uint32_t>(crc);
-            w.size = size;
-            const bool shrank = compression.method != kZipStored && deflated < size;
-            w.method = shrank ? compression.method : kZipStored;
-            w.compressed = shrank ? deflated : size;
-            if (w.method == 0 && (!Seek(out, dataAt, error) || !CopyStored(out, entry, size, crc, error)))
-                return false;
-            // The header again, now with what the data turned out to be;
-            // a stored file may leave deflated bytes behind it, which the
-            // next entry or the caller's cut overwrites.
-            if (!Seek(out, position, error) || !Write(out, LocalHeader(w, dosTime, entry.name), error) ||
-                !Seek(out, dataAt + w.compressed, error))
-                return false;
-        }
-        position = dataAt + w.compressed;
-        written.push_back(w);
-        return true;
+        return writer.Add(entries[block->entry], *block, error);
     };
     auto handOut = [&](std::unique_ptr<Block> block) -> bool {
         Block *raw = block.get();
@@ -635,9 +710,11 @@
     while (!pending.empty())
         if (!writeFront()) return false;
 
+    const std::vector<Written> &records = writer.Records();
+    const uint64_t position = writer.Position();  // of the central directory
     std::string central;
     for (size_t i = 0; i < entries.size(); ++i)
-        central += CentralHeader(written[i], dosTime, entries[i].name, entries[i].source.empty());
+        central += CentralHeader(records[i], dosTime, entries[i].name, entries[i].source.empty());
     const uint64_t count = entries.size();
     const bool zip64 = count >= kSaturated16 || central.size() >= kSaturated32 ||
                        position >= kSaturated32;
